The texts on the GPU page that depend on the host kind are chosen in several separate functions: the name shown when no GPU is known, the header's suffix, the memory card's title and subtitle, and the label of the limit tile. Most of them only ask whether the host is Apple, so a further host kind would silently get the VRAM wording, and nobody can read one kind's texts together. Keep all host-dependent texts in one place, one complete set per host kind. Every text the page shows today, Polish and English, must stay exactly as it is.

The host kind decides five things the user reads on the GPU page: the fallback name in `gpuName`, the suffix in `headerLine`, the results of `memoryTitle` and `memorySubtitle`, and the label of the third tile in `memoryTiles`. Each of those functions makes the decision for itself and carries its own literals. To learn what a remote host shows, I have to read all five and combine the answers in my head.

The decisions are also made in two different ways. `headerLine` switches over `facts.host` and names the three kinds `apple`, `remote` and `thisMachine`. The other four ask `isApple(facts)` and treat everything else as one group. That is correct for three kinds, because this machine and a remote host without macOS share the VRAM wording, but the sharing is only implied by the false branch of a ternary.

This is the real weakness. If `HostKind` gains a fourth value, the switch in `headerLine` has no `default`, so a compiler with switch warnings enabled points at it. The four `isApple` tests compile without a word and hand the new kind "GPU Memory (VRAM)", "Graphics memory allocation", "Total VRAM" and "No GPU detected". Whoever adds the kind has to remember to look for them.

The remedy is to treat the texts as data. I define `Words` as a Polish and English pair, `MemoryWords` as the title, subtitle and limit label of the memory card, and `HostWords` as the complete set for one host kind: fallback name, suffix with a reading, suffix without a reading, and the memory words. Three `constexpr` values, `appleWords`, `remoteWords` and `thisMachineWords`, then hold everything that varies, and `hostWords` picks one of them.

`hostWords` is the single place that maps a kind to its texts. It keeps the shape the switch in `headerLine` has now: `apple` and `remote` return inside it, `thisMachine` breaks out, and there is no `default`, so the compiler's check for unhandled values keeps working and now covers all five texts. At run time an unhandled value would still end in the set for this machine, which is where the old switch would have sent it too.

I considered keeping the functions as they are and merely replacing each `isApple` ternary with a switch. That would extend the compiler check, but it would leave five switches to keep in step and would repeat the VRAM literals in two cases each. I also considered putting the wording into the interface as a public type, but callers have no use for it: `GPUSections.cpp` wants a finished title or subtitle, and `GPUPerformanceView.cpp` wants a finished header line. The tables therefore stay in the anonymous namespace.

The VRAM texts must not be duplicated between the remote set and the local one, or the change would trade one kind of scattering for another. That is why `MemoryWords` is a struct of its own: `vramWords` is written once and used in both `remoteWords` and `thisMachineWords`. The pair "Brak wykrytego GPU" and "No GPU detected" gets the same treatment as `noGpuName`. The sharing that the false branch used to imply is now stated by name.

Some texts are identical in both languages, namely "Apple GPU", " · Metal" and " · GPU (SSH)". Today they are `QStringLiteral` values that skip `pick`. In the tables they appear twice inside one `Words`, which is a little repetitive but lets every entry go through the same call. A special form for untranslated texts would need another branch for three entries, and I do not think it earns its place. The new overload of `pick` only unpacks the pair and calls the existing one, so UTF-8 decoding stays the same, and that matters for both the Polish letters and the middle dot.

The suffix has two entries because it depends on whether a live reading exists. For Apple both entries are " · Metal", which matches the present switch, where the Apple case returns before `facts.gpu` is examined. For this machine the entry with a reading is empty, because the machine is read directly and there is no transport to name. Appending an empty `QString` leaves the name unchanged, so `headerLine` needs no extra condition for that case.

Take a remote host in Polish with no reading and no GPU in the profile. Under the present lines `gpuName` falls through to "Brak wykrytego GPU", and the `remote` case appends " · Brak telemetrii GPU na zdalnym hoście". Under the new lines `hostWords` returns `remoteWords`, whose `fallbackName` is `noGpuName` and whose `suffixWithoutReading` holds that same text. Both versions give "Brak wykrytego GPU · Brak telemetrii GPU na zdalnym hoście".

Now take this machine in English with a live reading whose model name is "Test GPU". The present switch breaks out, `facts.gpu` holds a value, and the bare name is returned. The new version appends the empty suffix and also gives "Test GPU". With the same reading on an Apple host, both versions give "Test GPU · Metal", the title reads "GPU Memory (Unified Metal)" and the limit tile is labelled "Metal Max Working Set". On a remote host that label is "Total VRAM", before and after.

The order of precedence in `gpuName` stays in the function. The profile's name still returns before the host's fallback is consulted, so the table only supplies the last resort. `isApple` stays as well, since the memory figures probably still depend on it when there is no reading. That is a question of which number to use rather than which words to show, so I leave it out of a table of texts. The value of the limit tile, including the dash for an unknown limit, is likewise untouched; only its label comes from the set.

The opening comment says that the host kind chooses between the memory wordings and sets the header's suffix. It omits the fallback name, and it should now tell a maintainer that the texts form one set per kind, so I extend that sentence. The two remarks in `headerLine` worth keeping, about Apple's constant suffix and about this machine being read directly, move to the table entries they explain. The remark about which kind leaves the switch no longer has a subject there and goes.

Because no output may change, the useful tests compare whole strings. I would pin `headerLine` for each of the three kinds, with and without a reading, in both languages, then `memoryTitle`, `memorySubtitle` and the title of the third tile for each kind. One case should have neither a reading nor a profile GPU, so that the fallback name is exercised. The main risk in moving literals is a lost leading space or a swapped pair, and exact comparisons catch both.

@@ -2,9 +2,10 @@
  * Turns the store's GPU, profile, thermal and hardware values into the texts, numbers and colours
  * of the GPU page. The functions keep no state and work only from a Facts value or plain
  * arguments, so they can be called in any order. The host kind chooses between the wordings for
- * unified memory and VRAM and sets the header's suffix. Missing data is settled here too: without
- * a GPU reading the load figures become 0, and names, badges and tiles use fallbacks, empty text
- * or a dash.
+ * unified memory and VRAM, sets the header's suffix and gives the name shown when no GPU is known;
+ * these texts stand together in one HostWords value per kind. Missing data is settled here too:
+ * without a GPU reading the load figures become 0, and names, badges and tiles use fallbacks,
+ * empty text or a dash.
  */
 #include "app/Views/GPU/GPUPageModel.hpp"
 
@@ -29,6 +30,76 @@
 QString s(const std::string& text) { return QString::fromStdString(text); }
 
 bool isApple(const Facts& facts) { return facts.host == HostKind::apple; }
+
+// One text in both languages.
+struct Words {
+    const char* polish;
+    const char* english;
+};
+
+QString pick(ResolvedLanguage language, const Words& words) { return pick(language, words.polish, words.english); }
+
+// The heading of the memory card and the label of its limit tile.
+struct MemoryWords {
+    Words title;
+    Words subtitle;
+    Words limit;
+};
+
+// All the texts that depend on the host kind. The suffixes follow the GPU's name in the header and
+// bring their own leading space.
+struct HostWords {
+    Words fallbackName;
+    Words suffixWithReading;
+    Words suffixWithoutReading;
+    MemoryWords memory;
+};
+
+constexpr MemoryWords unifiedWords{
+    {"Pamięć GPU (Zunifikowana Metal)", "GPU Memory (Unified Metal)"},
+    {"Alokacje buforów i tekstur w pamięci wspólnej", "Shared unified memory buffer & texture usage"},
+    {"Limit roboczy Metal", "Metal Max Working Set"}};
+
+constexpr MemoryWords vramWords{
+    {"Pamięć GPU (VRAM)", "GPU Memory (VRAM)"},
+    {"Alokacja pamięci karty graficznej", "Graphics memory allocation"},
+    {"Całkowita pamięć VRAM", "Total VRAM"}};
+
+constexpr Words noGpuName{"Brak wykrytego GPU", "No GPU detected"};
+
+// An Apple host gets the same suffix with or without a reading.
+constexpr HostWords appleWords{
+    {"Apple GPU", "Apple GPU"},
+    {" · Metal", " · Metal"},
+    {" · Metal", " · Metal"},
+    unifiedWords};
+
+constexpr HostWords remoteWords{
+    noGpuName,
+    {" · GPU (SSH)", " · GPU (SSH)"},
+    {" · Brak telemetrii GPU na zdalnym hoście", " · No GPU telemetry on remote host"},
+    vramWords};
+
+// This machine is read directly: no transport to name, and nothing "remote" about it.
+constexpr HostWords thisMachineWords{
+    noGpuName,
+    {"", ""},
+    {" · Brak telemetrii GPU", " · No GPU telemetry"},
+    vramWords};
+
+// The switch has no default, so that the compiler can point out a host kind without its texts.
+const HostWords& hostWords(const Facts& facts)
+{
+    switch (facts.host) {
+    case HostKind::apple:
+        return appleWords;
+    case HostKind::remote:
+        return remoteWords;
+    case HostKind::thisMachine:
+        break;
+    }
+    return thisMachineWords;
+}
 
 }
 
@@ -52,9 +123,7 @@
         return s(facts.gpu->modelName);
     if (facts.profile.gpu)
         return s(facts.profile.gpu->name);
-    if (isApple(facts))
-        return QStringLiteral("Apple GPU");
-    return pick(facts.language, "Brak wykrytego GPU", "No GPU detected");
+    return pick(facts.language, hostWords(facts).fallbackName);
 }
 
 std::optional<std::int64_t> coreCount(const Facts& facts)
@@ -92,23 +161,8 @@
 
 QString headerLine(const Facts& facts)
 {
-    const QString name = gpuName(facts);
-    // Only thisMachine leaves the switch; the other two kinds return inside it. An Apple host gets
-    // the same suffix with or without a reading.
-    switch (facts.host) {
-    case HostKind::apple:
-        return name + QStringLiteral(" · Metal");
-    case HostKind::remote:
-        if (facts.gpu)
-            return name + QStringLiteral(" · GPU (SSH)");
-        return name + pick(facts.language, " · Brak telemetrii GPU na zdalnym hoście", " · No GPU telemetry on remote host");
-    case HostKind::thisMachine:
-        break;
-    }
-    // This machine is read directly: no transport to name, and nothing "remote" about it.
-    if (facts.gpu)
-        return name;
-    return name + pick(facts.language, " · Brak telemetrii GPU", " · No GPU telemetry");
+    const HostWords& words = hostWords(facts);
+    return gpuName(facts) + pick(facts.language, facts.gpu ? words.suffixWithReading : words.suffixWithoutReading);
 }
 
 // Percent, not a share of 1. Without a GPU it is 0, so the header figure and the first engine bar
@@ -170,15 +224,12 @@
 
 QString memoryTitle(const Facts& facts)
 {
-    return isApple(facts) ? pick(facts.language, "Pamięć GPU (Zunifikowana Metal)", "GPU Memory (Unified Metal)")
-                          : pick(facts.language, "Pamięć GPU (VRAM)", "GPU Memory (VRAM)");
+    return pick(facts.language, hostWords(facts).memory.title);
 }
 
 QString memorySubtitle(const Facts& facts)
 {
-    return isApple(facts) ? pick(facts.language, "Alokacje buforów i tekstur w pamięci wspólnej",
-                                 "Shared unified memory buffer & texture usage")
-                          : pick(facts.language, "Alokacja pamięci karty graficznej", "Graphics memory allocation");
+    return pick(facts.language, hostWords(facts).memory.subtitle);
 }
 
 Memory memory(const Facts& facts)
@@ -214,8 +265,7 @@
     return {{{pick(language, "Aktualnie w użyciu", "In Use Memory"), s(Formatters::bytes(figures.used, language))},
              {pick(language, "Zaalokowana (Sterownik)", "Allocated (Driver)"),
               s(Formatters::bytes(figures.allocated, language))},
-             {isApple(facts) ? pick(language, "Limit roboczy Metal", "Metal Max Working Set")
-                             : pick(language, "Całkowita pamięć VRAM", "Total VRAM"),
+             {pick(language, hostWords(facts).memory.limit),
               figures.limit > 0 ? s(Formatters::bytes(figures.limit, language)) : dash},
              {pick(language, "Temperatura GPU", "GPU Temperature"),
               celsius ? s(Formatters::temperature(*celsius, 1, language)) : dash}}};
